ApplyPointTable decides how to end through a numeric error code that means an empty row, a bad offset or gain, or a bad range value, depending on its number. Readers have to look up each number, and have to know that a later code overwrites an earlier one. The test for a box that must hold a number is also written out twice, in slightly different forms. Please make the checks state their conditions directly and keep that box test in one place. Texts, colours, notes and the order of the messages must stay as they are.

ApplyPointTable carries an int called error through the middle of its work. The compaction loop sets it to 1 when a row is empty, the loop over view.offset and view.gain sets it to 2, and the loop over view.lrv and view.urv sets it to 3. The tests further down then compare it with these bare numbers. A comment explains the codes and warns that a later one replaces an earlier one, which is a sign that the variable holds several unrelated facts at once.

Code 1 is not independent information. The compaction loop visits kTableRows rows, and a row is either skipped as empty or counted in n, so "some row was empty" is the same as n < kTableRows. The existing comment already admits half of this when it says that fewer than two points always implies error 1. The condition error == 1 && n < 2 is therefore just n < 2, provided the offset and gain failure has already returned, and that return does come first.

Codes 2 and 3 each live only from a loop to the test that follows it. Those two loops do the same job: examine both boxes, give a good one its colour, and turn a bad one into "?" on Yellow. They look different because the range loop sets White first and then overwrites the colour for a bad box, while the offset loop uses if and else. The final state follows the same rule in both, and only the colour for a good box differs, WindowBackground in one and White in the other.

I put that rule into a helper in the anonymous namespace, BothHoldNumbers, which takes the two boxes and the colour for a good one and returns whether both passed. I prefer a helper for two boxes over one for a single box. With a single-box helper, the obvious call would join two results with &&, and short-circuiting would leave the second box unexamined when the first is wrong. Keeping the loop inside the helper preserves the marking of both wrong entries in one pass. Replacing the int with an enum would name the codes, but it would keep the overwriting and the duplicate loops.

Take offset "abc", gain "1" and three filled rows. Today error becomes 1 during compaction and then 2 at the offset box, which becomes "?" on Yellow. The gain box gets WindowBackground, and fail sets the note "Offset or Gain value?". With the helper, the offset and gain boxes end up the same, the call returns false, and the same fail call follows. The fact that rows were empty no longer needs to be overwritten, because nothing stores it.

With valid offset and gain and three points, error stays 1 today, so the note reads "Sample points: 3" on Yellow. Afterwards n is 3, which is not below 2 but is below kTableRows, so the same note is written. If checkRange is set and the lower range box holds "x", that note is then replaced by "Lower range or Upper range value?", as it is now. With all rows filled, error is 0 today and n equals kTableRows afterwards, so in both cases no sample count is written.

One detail has to survive. The message for fewer than two points assigns only view.note.text and passes an empty string to fail, so the colour of the note line is left alone. I keep that branch and its explanation and drop only the remark about error 1. The offset and gain check moves below the definition of fail, which is harmless because defining the lambda executes nothing. The range check still runs only when options.checkRange is set, so lrv and urv stay untouched otherwise.

No signature changes, so the recipe window's call to ApplyPointTable is unaffected. Tests should pin down the places where the old code number mattered: a bad offset together with a bad gain marks both boxes, a bad offset with a single point reports the offset message and not the point count, and a full table leaves the note as it was. A case with both range values wrong should check that both boxes show "?", and one with checkRange off should check that neither changes.

@@ -80,6 +80,21 @@
     }
 }
 
+// Whether two boxes each hold a number. A good box gets `goodColour`, a bad one is marked. Both are
+// examined before the answer, so two wrong entries are marked in one pass.
+bool BothHoldNumbers(TableCell& first, TableCell& second, std::uint32_t goodColour, QChar sep) {
+    bool good = true;
+    for (TableCell* box : {&first, &second}) {
+        if (SingleOfBox(box->text, sep)) {
+            box->colour = goodColour;
+        } else {
+            *box = {"?", Yellow};
+            good = false;
+        }
+    }
+    return good;
+}
+
 // A failed Apply: the points found go back into the first rows.
 void WriteBack(PointTableView& view, const PointTableArrays& table, QChar sep) {
     // Needed because compaction blanks the rows from the point count on. With rows 1 and 3 filled,
@@ -133,17 +148,13 @@
     }
 
     // Compaction: empty rows are skipped, their display cell marked.
-    int error = 0;
-    // Both the number of points found and the next free array element. The error code beside it
-    // becomes 1 for an empty row, 2 for offset or gain and 3 for the range, a later code replacing
-    // an earlier one.
+    // Both the number of points found and the next free array element.
     int n = 0;
     for (int r = 0; r < kTableRows; ++r) {
         const auto i = std::size_t(r);
         // Testing X is enough, since a row with only one value has already ended Apply.
         if (view.x[i].text.trimmed().isEmpty()) {
             view.y[i] = {QString(), Yellow};
-            error = 1;
             continue;
         }
         view.x[i].colour = view.y[i].colour = WindowBackground;
@@ -163,39 +174,19 @@
         view.out[i].text.clear();
     }
 
-    // Both boxes are examined before Apply gives up, so two wrong entries are marked in one pass.
-    for (TableCell* box : {&view.offset, &view.gain}) {
-        if (SingleOfBox(box->text, sep)) {
-            box->colour = WindowBackground;
-        } else {
-            *box = {"?", Yellow};
-            error = 2;
-        }
-    }
-
     const auto fail = [&](const QString& message) {
         if (!message.isEmpty()) view.note = {message, Yellow};
         WriteBack(view, table, sep);
         return outcome;
     };
-    if (error == 2) return fail(kOffsetOrGain);
-    // Fewer than two points always means that some row was empty, so error 1 is set here. The
-    // empty message makes fail keep the note text just assigned.
-    if (error == 1 && n < 2) {
+    if (!BothHoldNumbers(view.offset, view.gain, WindowBackground, sep)) return fail(kOffsetOrGain);
+    // The empty message makes fail keep the note text just assigned.
+    if (n < 2) {
         view.note.text = kTooFewPoints;
         return fail(QString());
     }
-    if (error == 1) view.note = {kSamplePoints + QString::number(n), Yellow};
-    if (options.checkRange) {
-        for (TableCell* box : {&view.lrv, &view.urv}) {
-            box->colour = White;
-            if (!SingleOfBox(box->text, sep)) {
-                *box = {"?", Yellow};
-                error = 3;
-            }
-        }
-        if (error == 3) return fail(kRangeValues);
-    }
+    if (n < kTableRows) view.note = {kSamplePoints + QString::number(n), Yellow};
+    if (options.checkRange && !BothHoldNumbers(view.lrv, view.urv, White, sep)) return fail(kRangeValues);
 
     const bool descending = options.sortDirection == -1;
     SortPoints(table.TableX, table.TableY, n, descending);
